When one of the tests that read a file back fails, it often does not say why. If pdftotext times out, does not start, crashes or rejects the PDF, the test only sees a text that lacks the expected words. The same happens when printing wrote no file. Most of the PDF text checks also do not show the text they searched, and the macro round trip does not say why its saved file could not be used. The scratch folder goes with the test, so the failure output should carry the actual reason. What the tests accept as correct should stay as it is.

PdfText already treats one problem well: when pdftotext is not on the PATH, it records a failure with a reason before it returns an empty string. The steps after that are silent. If waitForFinished(20000) returns false, the function returns an empty QString, and the comment there relies on the caller's contains() checks to fail. They do fail, but the output then says that a sentence is missing from a document, although no document text was ever read.

Two more cases are hidden completely. The function looks neither at the exit status nor at the exit code, and it never reads standard error. Suppose the PDF is damaged and pdftotext ends with exit code 1 and a complaint on its error output. waitForFinished returns true, standard output is empty, and the caller gets the same empty text as after a timeout. With the new lines that run reports "pdftotext failed on", the path, "exit code 1" and the tool's own complaint. A PDF that was never written takes the same silent path today, so I check for it before the tool starts. That failure belongs to printing and not to pdftotext, and the message should make this clear.

I keep the reporting inside PdfText and do not return an error for each caller to check. The missing-tool branch already works this way with ADD_FAILURE, and both PDF tests gain from it without new code at the call. ADD_FAILURE is non-fatal and suits a function that returns a value, whereas the ASSERT macros need a function that returns void. The empty return stays after each report, so the callers' contains() checks fail as well, and the first message explains them.

The details of QProcess matter here. waitForFinished returns false both for a timeout and for a tool that could not be started, and errorString() distinguishes the two, so one message is enough. After a crash the exit code has no meaning, so I report errorString() in that case and the number only after a normal exit. One behaviour does change: output from a run that ends with a non-zero code is no longer handed to the caller. Partial text from a failed read is no sound basis for a check, and a successful run of pdftotext ends with 0, so good PDFs are read as before.

In PrintsTheDocumentToAPdfFile only the first contains() check prints the text it searched. If the page item read "Page: 1 of 2", the check for "Page: 1 of 1" would report just a false condition. I give the other three checks the same text output, so the wrong page count or a broken file path can be read directly from the failure.

The preview test has a trap of its own. Its stand-in dialog accepts only when APageCount is 1. If the preview reported 2 pages, the lambda would return false, dialogs would still be 1 and that check would pass. Printing would then probably stop, and the test would end on a missing sentence. I record the count in pages and expect 1, so the failure names the value 2 before PdfText reports the absent file. The expectation is no stricter than before, because the lambda already refuses any other count.

The macro test has the same weakness when it reads m.mcr back. A failed open reports only a false condition, so I append saved.errorString(). An empty file is worse: cut[0] then indexes a QByteArray without any bytes, which is out of range, and the ASSERT_EQ on the count is no safe way to find that out. An assertion that the array is not empty has to come before it. The check that exactly one error was recorded also gets the recorded messages, because with 2 errors the number alone does not tell which load produced the extra one.

All of this has to leave a passing run unchanged. The streamed messages are evaluated only when a check fails, and the added expectations follow from conditions that the tests already need in order to pass. QFile and QProcess are both in use here, so no further include is needed.

@@ -70,12 +70,28 @@
             ADD_FAILURE() << "pdftotext (poppler-utils) is not installed";
             return QString();
         }
+        // A missing file is a failure of the printing, not of the tool that reads it.
+        if (!QFile::exists(APdf)) {
+            ADD_FAILURE() << "there is no PDF file " << APdf.toStdString();
+            return QString();
+        }
         QProcess process;
         process.start(pdftotext, { QStringLiteral("-layout"), APdf, QStringLiteral("-") });
-        // Waits at most 20 seconds. On a timeout the empty result makes the caller's contains()
-        // checks fail rather than hang the run.
-        if (!process.waitForFinished(20000))
-            return QString();
+        // Waits at most 20 seconds, so a stuck tool does not hang the run. errorString() tells a
+        // timeout from a tool that did not start.
+        if (!process.waitForFinished(20000)) {
+            ADD_FAILURE() << "pdftotext did not finish: " << process.errorString().toStdString();
+            return QString();
+        }
+        // The exit code has no meaning after a crash, so errorString() gives the reason then.
+        const bool crashed = process.exitStatus() == QProcess::CrashExit;
+        if (crashed || process.exitCode() != 0) {
+            const QString reason
+                = crashed ? process.errorString() : QStringLiteral("exit code %1").arg(process.exitCode());
+            ADD_FAILURE() << "pdftotext failed on " << APdf.toStdString() << ", " << reason.toStdString() << ": "
+                          << process.readAllStandardError().toStdString();
+            return QString();
+        }
         return QString::fromUtf8(process.readAllStandardOutput());
     }
 
@@ -133,11 +149,11 @@
     engine.Print();
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("first line of the document"))) << text.toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("second line")));
+    EXPECT_TRUE(text.contains(QStringLiteral("second line"))) << text.toStdString();
     // With "only page number" off, the page item carries words and the page count as well. The
     // document fits on one page, hence 1 of 1.
-    EXPECT_TRUE(text.contains(QStringLiteral("Page: 1 of 1")));
-    EXPECT_TRUE(text.contains(Dir.filePath(QStringLiteral("doc.txt"))));
+    EXPECT_TRUE(text.contains(QStringLiteral("Page: 1 of 1"))) << text.toStdString();
+    EXPECT_TRUE(text.contains(Dir.filePath(QStringLiteral("doc.txt")))) << text.toStdString();
 }
 
 // On a machine without a printer queue the preview still opens, and its Print writes a
@@ -156,14 +172,17 @@
     const QString pdf = Dir.filePath(QStringLiteral("p.pdf"));
     EXPECT_EQ(form->Printer()->outputFileName(), pdf);
     int dialogs = 0;
+    int pages = 0;
     // Stands in for the print dialog. It leaves the two page-number references untouched, which
     // keeps the range as offered, and accepts when the preview reports a single page.
-    form->ExecPrintDialog = [&dialogs](QPrinter*, int APageCount, int&, int&) {
+    form->ExecPrintDialog = [&dialogs, &pages](QPrinter*, int APageCount, int&, int&) {
         ++dialogs;
+        pages = APageCount;
         return APageCount == 1; // accepted as offered: all pages to the PDF file
     };
     form->PrintWithDialog();
     EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(pages, 1) << "the dialog above refuses any other page count";
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(QStringLiteral("printed without a printer"))) << text.toStdString();
 }
@@ -226,15 +245,16 @@
 
     // A file that ends before its last command: the commands read must not stay to be played.
     QFile saved(file);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(saved.open(QIODevice::ReadOnly)) << saved.errorString().toStdString();
     QByteArray cut = saved.readAll();
+    ASSERT_FALSE(cut.isEmpty()) << "the saved macro file holds no data: " << file.toStdString();
     // Checks that the first byte really is the low byte of the count, 2 for "h" and "i", before it
     // is patched. Raised to 3, it makes the reader look for a third command that the data does not
     // hold.
     ASSERT_EQ(cut[0], 2);
     cut[0] = 3; // the event count, little-endian
     Editor->LoadMacro(File(QStringLiteral("cut.mcr"), cut));
-    EXPECT_EQ(Errors.size(), 1);
+    EXPECT_EQ(Errors.size(), 1) << Errors.join('\n').toStdString();
     EXPECT_EQ(TEditor::GetMacroRecorder(other, false)->EventCount(), 0);
     Editor->PlaybackMacro(false);
     // Had the two commands read before the failure been kept, playback would have given "hihi".
